Valuation reports can show an item's present value as a range, such as 1000 - 1500, but the group footer adds up only the lower ends. A reader sees upper values beside the items and no sum for them, so the most the collection may be worth has to be worked out by hand. For the detail, list, valuation history and current valuation reports, keep the present total as it is. When any counted item has a range, follow it with a line labelled "Upper total". In that sum, items without a range count at their single amount.

Valuation does two jobs: it returns the text for a present valuation and, when it gets a non-null sum, it adds the amount to that sum. By that point it has already converted both ends to ten-thousandths, as low and high. The printed text uses both, but only low goes into *sum, and the comment there says so: a range of 1000 to 1500 adds 1000. The upper end is therefore lost as soon as the item's text is built, and AddGroupFooter has nothing but total_ to print for the Detail, List, ValuationHistory and CurrentValuation kinds.

The existing total should not move. It is a defined figure, the sum of the lower ends, and ReportCommand and ReportRenderer both take the finished document from ReportBuilder::Build, so a changed text in that field would reach whatever they produce. I could print the footer as one text, "low - high", the way an item does. That would alter the value of a field that people may already compare with earlier reports. A second field after the first gives the same information and leaves the first one alone. Several fields under GroupFooter1 are nothing new either, because the Costs branch just below already puts its own lines in the same footer.

The upper sum has to be collected where low and high are both known, which is inside Valuation. Recomputing it elsewhere would repeat the rule that decides whether an upper end counts. I could pass a second qint64 pointer, but then each function that forwards sum would need two parameters that must always travel together. A small ValueTotals struct with a low and a high sum keeps the single pointer. Valuation and PresentValue change only the type of their sum parameter, and total_ becomes a ValueTotals. The places that pass the address of total_ or a null pointer probably need no change, since both expressions stay valid; the compiler will confirm that.

The rule for a single item must match what is printed. Valuation prints both ends only when high is greater than low, and an equal or smaller upper end leaves just the lower amount. So Add puts lowEnd into low and the larger of lowEnd and highEnd into high. An item without a usable upper end then counts at its one amount in both sums, which is what makes the upper figure a total for the whole report and not merely a total of the ranges.

Take two items, one at 1000 with no upper end and one at 1000 to 1500. Today total_ ends at 20,000,000 ten-thousandths and the footer shows one field for 2000. With ValueTotals, low is still 20,000,000 and high is 25,000,000, so the footer shows 2000 under the layout's label and then 2500 under "Upper total". If the second item instead has an amount of 1000 and an upper value of 800, it prints as 1000 and adds 1000 to both sums. Both come to 2000, and the footer keeps its single line.

That also gives the condition for the second line. No item can add less to high than to low, so the two sums differ exactly when at least one range was counted, and HasRange can simply compare them. No separate flag or counter is needed. A report with only single amounts gets the same footer as today, which matters because a second line repeating the first figure would be noise.

Some cases follow from the existing structure. Numeric text such as "1500" is retried as a double, so it reaches the same summing code. When sum is null, nothing is added to either total. The footer still returns early when txtValue is hidden, so the upper line disappears together with the main total. The label is a fixed text, like "(none)" in Valuation, because asking the layout for a member it does not define would give an empty caption.

A test should build a list with one single amount and one range, then check that the first footer field still holds the lower sum and that the second is "Upper total" with the higher one. A second case without ranges, including an upper value below the amount, should pin down that the footer holds one field. The comments that speak of one total and of only the lower end counting also need to be brought up to date.

@@ -62,8 +62,24 @@
     return Money::FromUnits(tenThousandths).Format();
 }
 
+// The sums of the present valuations in ten-thousandths, once at their lower and once at their
+// upper ends. An item without a range adds its single amount to both.
+struct ValueTotals {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    // An upper end below the lower one is ignored here, just as it is not printed.
+    void Add(qint64 lowEnd, qint64 highEnd) {
+        low += lowEnd;
+        high += qMax(lowEnd, highEnd);
+    }
+
+    // No item adds less to high than to low, so the sums differ only once a range was added.
+    bool HasRange() const { return high > low; }
+};
+
 // "(none)" for an item without a present valuation; a range shows both ends.
-QString Valuation(const QVariant& amount, const QVariant& upper, qint64* sum) {
+QString Valuation(const QVariant& amount, const QVariant& upper, ValueTotals* sum) {
     // Null and text values take this branch. Text that parses as a number, e.g. "1500", is retried
     // as a double so it is formatted and summed like a stored amount. Other text, e.g. "On
     // request", prints as it stands, and null or empty text prints "(none)".
@@ -80,9 +96,10 @@
     }
     const qint64 low = TenThousandths(amount);
     const qint64 high = TenThousandths(upper);
-    // Only the lower end counts towards a total, so a range of 1000 to 1500 adds 1000.
+    // The two ends are summed apart, so a range of 1000 to 1500 adds 1000 to the lower total and
+    // 1500 to the upper one.
     if (sum) {
-        *sum += low;
+        sum->Add(low, high);
     }
     // Both ends print, joined by " - ", only when the upper end is greater; an equal or smaller
     // upper end leaves just the lower amount.
@@ -369,7 +386,7 @@
     }
 
     // The item's present valuation, added to sum when one is given.
-    void PresentValue(ReportBlock& block, const Recordset& rs, qint64* sum) {
+    void PresentValue(ReportBlock& block, const Recordset& rs, ValueTotals* sum) {
         // Both the label and the value box must be shown; when either is hidden, the value is
         // neither printed nor added to sum.
         if (layout_.Shows(QStringLiteral("lblValuation")) &&
@@ -635,8 +652,9 @@
                                     {}});
         };
         switch (report_.ReportKind()) {
-            // The value kinds print one total, and only when the value box is shown, since values
-            // are summed only while it is.
+            // The value kinds print the total of the lower ends, followed by that of the upper ends
+            // when a range was counted. Both need the value box to be shown, since values are
+            // summed only while it is.
             case CReport::Kind::Detail:
             case CReport::Kind::List:
             case CReport::Kind::ValuationHistory:
@@ -644,7 +662,11 @@
                 if (!layout_.Shows(QStringLiteral("txtValue"))) {
                     return;
                 }
-                field(layout_.TextOf(QStringLiteral("GroupFooter1")), total_);
+                field(layout_.TextOf(QStringLiteral("GroupFooter1")), total_.low);
+                // Without a range both sums are equal, and one line says it all.
+                if (total_.HasRange()) {
+                    field(QStringLiteral("Upper total"), total_.high);
+                }
                 break;
             // The cost report prints a heading and three totals across all items: budget, actual
             // and their difference.
@@ -673,9 +695,9 @@
     const ReportLayout& layout_;
     const std::function<bool(int)>& keepGoing_;
     ReportDocument doc_;
-    // Totals in ten-thousandths: total_ sums present valuations, and the other two sum cost
-    // entries across items.
-    qint64 total_ = 0;
+    // Totals in ten-thousandths: total_ sums present valuations at their lower and upper ends, and
+    // the other two sum cost entries across items.
+    ValueTotals total_;
     qint64 budgetTotal_ = 0;
     qint64 actualTotal_ = 0;
 };
